Several worked examples in the signed and double row-kernel tests look only along x, only at the near end of the plane, or only at one or two layouts. A mistake in how the y coordinate is truncated, how the cubic window stops at the last row, or how a region's first bound is compared would be caught only by the seeded sweeps, which do not say which rule broke. One check also expects 0 both for an accepted and for a rejected pixel. Please extend these examples to the y axis, the far end and the other layouts, and make acceptance distinguishable from rejection. The kernels stay unchanged.

The worked examples in this file exist to name a rule and show it with numbers: ties go to even, the double coordinate is truncated as a double, the cubic window is held inside the plane, 16s saturates and 64f does not. When one of them fails, the test name already tells me what broke. The seeded sweeps cover more ground, but a failure there is only a coordinate and two values. So I want the examples to reach the places where such rules usually go wrong.

At present many of them reach only one side. `DoubleTruncatesTheDoubleCoordinate` varies the samples over columns and passes 0.0 as y. `SignedEdgeWindowExample` evaluates 0.25 along x, next to the first column. `SignedOvershootSaturates` runs C1 and C3 at x = 1.5, and `DoubleOvershootIsStoredUnclamped` runs C1 only. `DoubleRegionIsTestedInDouble` does try both axes, but only against the last bound of the region.

There is also a check that proves less than it seems to. `OneColumnRegionAtColumnZeroReadsColumnOne` builds the 16s plane from `-100 * u - v`, so the sample at (0, 0) is 0. `pixelAt` starts its output at `T{}` and returns that when the kernel writes nothing. The first expectation is therefore 0 whether the pixel is accepted or rejected. Subtracting 7 from each sample makes the accepted value -7, while a rejected pixel still gives 0, and the two outcomes can no longer be confused.

For the axis examples I could copy each body with u and v swapped, but the overshoot test already shows where that leads: it carries its own nested fill loop just for C3. I prefer one helper, `expectOnBothAxes`, which takes a kernel from the existing tables and an array of taps. It builds a square source in that kernel's layout, first varying along x and then along y, and checks the one resulting pixel in each channel or plane. The failure message names the kernel, the channel or plane, the coordinate and the axis.

The coordinate on the other axis is fixed at 2. With six taps this is an interior sample, so a bilinear fraction there is 0 and the cubic window starts at sample 1 with the coordinate on a node. All lines across the tested axis hold the same values anyway, so the expected number depends only on the taps along it. The helper also confirms that the fourth sample of AC4 is left alone, which costs nothing because `DestRow::untouched` already exists.

The tolerance defaults to zero, since 16s results are integers and should match exactly. For double I pass an explicit tolerance, because the sum order of the interleaved cubic kernels differs from that of C1. Where a tighter C1 check exists, such as the 1e-15 one on 1.125, I leave it in place and add the wider check beside it at 1e-12, so nothing gets looser.

The cubic edge example shows the gain most clearly. The taps are -100, -200, -400, -800, -900 and -1000. Today only 0.25 is tried, where the value is -121.09375 and the stored sample is -121. At 4.75 the window must stay on samples 2 to 5, and the mirrored weights 0.0546875, -0.2578125, 0.6015625 and 0.6015625 give -958.59375. The 16s kernels should store -959 there, and the double ones should come within 1e-9 of the exact value. That fraction is far enough from a half for single-precision sums to round the right way.

Bilinear truncation has a similar far-end case. For the taps 0, 10, 20, 1000, 5000 and 7, the present test tries 2.9999999999 along x. I also want 4.9999999999, where the double value is 7 plus roughly 5e-7, while a coordinate narrowed to single precision becomes 5.0 and gives 7. A tolerance of 1e-9 separates these two. Both coordinates then run in all six layouts and along y as well.

The cubic kernels need a differently shaped truncation example. Near a node the cubic is continuous, so ordinary taps would hide a lost fraction. If I put 1e13 in sample 1 and evaluate at 2.9999999999, that tap's weight is about -(3 - c) / 6, and the result is about 833 instead of the 1000 stored in sample 3. The mirrored taps just above 2 test the other side of a node. Rounding in a weight of order 1e-16, multiplied by 1e13, stays around a hundredth at worst, so 0.1 is a safe tolerance that still separates 833 from 1000.

At the very last sample, the bilinear pair must be the last two samples with fraction 1. I add a case with -300 and 700 at the end of the signed taps, which gives 450 at 4.75 and 700 at 5. The double case ends in 3 and 1e-10. I do not demand bit equality there: the C1 example for the last column already pins the exact difference form, and a bound of 1e-15 is enough to show that the correct pair is used on either axis.

Saturation becomes table driven. The two tap sets keep their values, 40958.875 and -40959.875, and the old coordinate 1.5 with 2 across is still exercised for C1 and C3, now along with the remaining layouts. I also place the same four taps at samples 2 to 5 and evaluate at 3.5, so that the clamp is exercised in the last window too. The double overshoot gets the same treatment, plus a negative case of -1.125.

For regions, 1 - 2^-40 rounds to 1 in single precision, so it is the natural counterpart of 4 + 2^-40: it must be rejected by a region whose first column and row are 1, while exactly 1 must be accepted. I also want regions that are a single column or a single row, at both the first and the last position. With the shifted samples, an accepted pixel is never 0 there, and `pixelAt64` marks rejection with -12345. These checks stay on the C1 kernels, since they concern the bounds and not the layout.

Integer coordinates in the last columns and rows deserve their own cubic test. There the window has stopped moving, so the sample is the third or fourth tap, and the weights need not be one-hot to the last bit in double. I therefore require 16s to return the sample exactly, because tiny weight errors disappear in the rounding, and allow double a tolerance of 1e-9 on samples of magnitude up to 1000. The existing exact test for the earlier columns and rows remains as it is.

I considered running the double sum-order example along y as well, but it would assert the order in which rows are combined, and I would have to check that in the kernels first. Everything I do add follows from the interpolation formulas, the region contract in the header and the rounding rules the sweeps already apply to both coordinates. No kernel has to change for these cases, and no shared fixture does either, because the helper is built only from `SourcePlanes`, `DestRow` and `callRow`.

@@ -63,6 +63,38 @@
   kern(s.origins[0], s.step, &out, &x, &y, 1, region[0], region[1], region[2], region[3], s.w - 1,
        s.h - 1);
   return out;
+}
+
+// Samples that vary along one axis only, once along x (every row reads
+// `taps`) and once along y (every column does), in each channel or plane of
+// the kernel's layout.  The pixel at `along` on that axis and at 2 on the
+// other must come out as `expect` both times, and AC4's fourth sample must
+// stay as it was.
+template <typename T, typename C, typename V, size_t N>
+void expectOnBothAxes(const RowKernel<T, C> &kern, const V (&taps)[N], double along, double expect,
+                      double tolerance = 0.0) {
+  const int n = static_cast<int>(N);
+  for (bool alongY : {false, true}) {
+    ozmr_test::SourcePlanes<T> src(n, n, kern.pixelSamples(), kern.planeCount());
+    for (int p = 0; p < kern.planeCount(); ++p)
+      for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u)
+          for (int c = 0; c < kern.pixelSamples(); ++c)
+            src.at(p, u, v, c) = static_cast<T>(taps[alongY ? v : u]);
+    const C x = static_cast<C>(alongY ? 2.0 : along);
+    const C y = static_cast<C>(alongY ? along : 2.0);
+    ozmr_test::DestRow<T> dst(1, kern.pixelSamples(), kern.planeCount());
+    ozmr_test::callRow(kern, src, dst, &x, &y, 1, 0, 0, n - 1, n - 1);
+    for (int k = 0; k < kern.count(); ++k) {
+      const double got = static_cast<double>(kern.planes ? dst.at(k, 0, 0) : dst.at(0, 0, k));
+      EXPECT_NEAR(got, expect, tolerance)
+          << kern.name << " channel/plane " << k << " at " << along << " along "
+          << (alongY ? "y" : "x");
+    }
+    if (kern.channels < kern.stride) {
+      EXPECT_TRUE(dst.untouched(0, 0, 3)) << kern.name;
+    }
+  }
 }
 
 // ---- bilinear ---------------------------------------------------------
@@ -95,6 +127,9 @@
     // the same taps on the y axis
     auto t = planeOf<int16_t>(2, 2, [&](int, int v) { return v ? c.b : c.a; });
     EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, t, 0.0f, 0.5f), c.expect) << c.a << " " << c.b;
+    // and between the last two samples of a longer axis, in every layout
+    const int taps[] = {0, 0, 0, 0, c.a, c.b};
+    for (const auto &k : kLinear_16s) expectOnBothAxes(k, taps, 4.5, c.expect);
   }
 }
 
@@ -115,6 +150,28 @@
   const double got = pixelAt64(ownRemapLinearRow_64f_C1, s, x, 0.0);
   EXPECT_NEAR(got, 20.0 + 980.0 * (x - 2.0), 1e-9);
   EXPECT_LT(got, 1000.0);
+  // the same in every layout and on the y axis, and just below the last
+  // sample, where a single-precision coordinate would give 7
+  const double nearEnd = 4.9999999999;
+  for (const auto &k : kLinear_64f) {
+    expectOnBothAxes(k, taps, x, 20.0 + 980.0 * (x - 2.0), 1e-9);
+    expectOnBothAxes(k, taps, nearEnd, 5000.0 - 4993.0 * (nearEnd - 4.0), 1e-9);
+  }
+}
+
+TEST(RemapLinearRowSignedDouble, LastSampleComesFromTheLastPair) {
+  // the last sample has no next one, so the pair is samples 4 and 5 with
+  // the fraction 1, as it is for the points between them
+  const int signedTaps[] = {1000, 1000, 1000, 1000, -300, 700};
+  for (const auto &k : kLinear_16s) {
+    expectOnBothAxes(k, signedTaps, 4.75, 450);
+    expectOnBothAxes(k, signedTaps, 5.0, 700);
+  }
+  const double doubleTaps[] = {9, 9, 9, 9, 3.0, 1e-10};
+  for (const auto &k : kLinear_64f) {
+    expectOnBothAxes(k, doubleTaps, 4.75, 0.75 + 0.75e-10, 1e-12);
+    expectOnBothAxes(k, doubleTaps, 5.0, 1e-10, 1e-15);
+  }
 }
 
 TEST(RemapLinearRowSignedDouble, DoubleAtTheLastColumnIsTheDifferenceForm) {
@@ -127,9 +184,34 @@
   EXPECT_NE(got, 1e-10);
 }
 
+TEST(RemapLinearRowSignedDouble, OneColumnAndOneRowRegionsAcceptOnlyTheirLine) {
+  // the first and the last column, then the first and the last row, of a
+  // 4 x 3 plane; a rejected pixel reads 0 (16s) or -12345 (64f), which no
+  // sample does
+  auto s16 = planeOf<int16_t>(4, 3, [](int u, int v) { return -100 * u - v - 7; });
+  auto s64 = planeOf<double>(4, 3, [](int u, int v) { return -100.0 * u - v - 7.0; });
+  for (int col : {0, 3}) {
+    const std::vector<int> region = {col, 0, col, 2};
+    const float beside = col ? 2.5f : 0.5f;
+    EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, col, 1.0f, region), -100 * col - 8);
+    EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, beside, 1.0f, region), 0);
+    EXPECT_EQ(pixelAt64(ownRemapLinearRow_64f_C1, s64, col, 1.0, region), -100.0 * col - 8.0);
+    EXPECT_EQ(pixelAt64(ownRemapLinearRow_64f_C1, s64, beside, 1.0, region), -12345.0);
+  }
+  for (int row : {0, 2}) {
+    const std::vector<int> region = {0, row, 3, row};
+    const float beside = row ? 1.5f : 0.5f;
+    EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, 1.0f, row, region), -107 - row);
+    EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, 1.0f, beside, region), 0);
+    EXPECT_EQ(pixelAt64(ownRemapLinearRow_64f_C1, s64, 1.0, row, region), -107.0 - row);
+    EXPECT_EQ(pixelAt64(ownRemapLinearRow_64f_C1, s64, 1.0, beside, region), -12345.0);
+  }
+}
+
 TEST(RemapLinearRowSignedDouble, OneColumnRegionAtColumnZeroReadsColumnOne) {
-  auto s16 = planeOf<int16_t>(4, 3, [](int u, int v) { return -100 * u - v; });
-  EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, 0.0f, 0.0f, {0, 0, 0, 0}), 0);
+  // sample (0, 0) is not 0, which pixelAt returns for a rejected pixel
+  auto s16 = planeOf<int16_t>(4, 3, [](int u, int v) { return -100 * u - v - 7; });
+  EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, 0.0f, 0.0f, {0, 0, 0, 0}), -7);
   EXPECT_EQ(pixelAt(ownRemapLinearRow_16s_C1, s16, 0.5f, 0.0f, {0, 0, 0, 0}),
             0);  // rejected
   auto s64 = planeOf<double>(4, 3, [](int u, int v) { return -100.0 * u - v - 0.25; });
@@ -147,6 +229,15 @@
   EXPECT_EQ(pixelAt64(ownRemapLagrangeRow_64f_C1, s, 1.0, past, region), -12345.0);
   EXPECT_EQ(pixelAt64(ownRemapLinearRow_64f_C1, s, 4.0, 1.0, region), 14.0);
   EXPECT_NEAR(pixelAt64(ownRemapLagrangeRow_64f_C1, s, 4.0, 1.0, region), 14.0, 1e-12);
+  // 1 - 2^-40 is 1 in single precision, but lies before a first column of 1
+  const std::vector<int> inner = {1, 1, 4, 4};
+  const double before = 1.0 - std::ldexp(1.0, -40);
+  for (auto kern : {ownRemapLinearRow_64f_C1, ownRemapLagrangeRow_64f_C1}) {
+    EXPECT_EQ(pixelAt64(kern, s, before, 4.0, inner), -12345.0);
+    EXPECT_EQ(pixelAt64(kern, s, 4.0, before, inner), -12345.0);
+    EXPECT_NEAR(pixelAt64(kern, s, 1.0, 4.0, inner), 41.0, 1e-12);
+    EXPECT_NEAR(pixelAt64(kern, s, 4.0, 1.0, inner), 14.0, 1e-12);
+  }
 }
 
 TEST(RemapLinearRowSignedDouble, WidthBelowOneReadsNothing) {
@@ -178,6 +269,21 @@
     ozmr_test::sweepRowKernel<double>(k, lagrangeRef, closeTo(1e-12), 412);
 }
 
+TEST(RemapLagrangeRowSignedDouble, DoubleTruncatesTheDoubleCoordinate) {
+  // 2.9999999999 is 3.0 in single precision, which would give sample 3
+  // itself, 1000.  The double kernel takes the window from sample 1, whose
+  // weight there is about -(3 - c) / 6; with 1e13 in it the value is near 833.
+  const double below[] = {0, 1e13, 20, 1000, 5000, 7};
+  const double c = 2.9999999999;
+  // the mirror image just above sample 2, where sample 4 has that weight
+  const double above[] = {7, 5000, 1000, 20, 1e13, 0};
+  const double d = 2.0000000001;
+  for (const auto &k : kLagrange_64f) {
+    expectOnBothAxes(k, below, c, 1000.0 - 1e13 * (3.0 - c) / 6.0, 0.1);
+    expectOnBothAxes(k, above, d, 1000.0 - 1e13 * (d - 2.0) / 6.0, 0.1);
+  }
+}
+
 TEST(RemapLagrangeRowSignedDouble, PlanarLayoutsMatchTheSingleChannelKernel) {
   // the planar members sum in the C1 order; the interleaved ones in their
   // own order, left to the sweeps and the order test below
@@ -192,6 +298,15 @@
   auto s = rowsAlike<int16_t>(row, 6);
   // V = -121.09375
   EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16s_C1, s, 0.25f, 2.0f), -121);
+  // at the far edge the window stays on samples 2 to 5: V = -958.59375
+  for (const auto &k : kLagrange_16s) {
+    expectOnBothAxes(k, row, 0.25, -121);
+    expectOnBothAxes(k, row, 4.75, -959);
+  }
+  for (const auto &k : kLagrange_64f) {
+    expectOnBothAxes(k, row, 0.25, -121.09375, 1e-9);
+    expectOnBothAxes(k, row, 4.75, -958.59375, 1e-9);
+  }
 }
 
 TEST(RemapLagrangeRowSignedDouble, SignedOvershootSaturates) {
@@ -203,17 +318,13 @@
   const Case kCases[] = {{{-32768, 32767, 32767, -32768}, 32767},
                          {{32767, -32768, -32768, 32767}, -32768}};
   for (const Case &c : kCases) {
-    const int row[] = {c.taps[0], c.taps[1], c.taps[2], c.taps[3], 0, 0};
-    auto s = rowsAlike<int16_t>(row, 6);
-    EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16s_C1, s, 1.5f, 2.0f), c.expect) << c.taps[0];
-    int16_t out[3] = {7, 7, 7};
-    ozmr_test::SourcePlanes<int16_t> s3(6, 6, 3, 1);
-    for (int v = 0; v < 6; ++v)
-      for (int u = 0; u < 6; ++u)
-        for (int ch = 0; ch < 3; ++ch) s3.at(0, u, v, ch) = static_cast<int16_t>(row[u]);
-    const float x = 1.5f, y = 2.0f;
-    ownRemapLagrangeRow_16s_C3(s3.origins[0], s3.step, out, &x, &y, 1, 0, 0, 5, 5, 5, 5);
-    for (int16_t o : out) EXPECT_EQ(o, c.expect) << c.taps[0];
+    // the four taps in the first window of the axis and in the last one
+    const int atStart[] = {c.taps[0], c.taps[1], c.taps[2], c.taps[3], 0, 0};
+    const int atEnd[] = {0, 0, c.taps[0], c.taps[1], c.taps[2], c.taps[3]};
+    for (const auto &k : kLagrange_16s) {
+      expectOnBothAxes(k, atStart, 1.5, c.expect);
+      expectOnBothAxes(k, atEnd, 3.5, c.expect);
+    }
   }
 }
 
@@ -221,6 +332,15 @@
   const int row[] = {0, 1, 1, 0, 0, 0};
   auto s = rowsAlike<double>(row, 6);
   EXPECT_NEAR(pixelAt64(ownRemapLagrangeRow_64f_C1, s, 1.5, 2.0), 1.125, 1e-15);
+  // in every layout and on both axes, also below the samples and in the
+  // last window
+  const int negative[] = {0, -1, -1, 0, 0, 0};
+  const int atEnd[] = {0, 0, 0, 1, 1, 0};
+  for (const auto &k : kLagrange_64f) {
+    expectOnBothAxes(k, row, 1.5, 1.125, 1e-12);
+    expectOnBothAxes(k, negative, 1.5, -1.125, 1e-12);
+    expectOnBothAxes(k, atEnd, 3.5, 1.125, 1e-12);
+  }
 }
 
 TEST(RemapLagrangeRowSignedDouble, DoubleReproducesCubicPolynomials) {
@@ -282,6 +402,22 @@
   for (int n : {4, 5}) EXPECT_EQ(value[n], value[0]) << kLagrange_64f[n].name;
 }
 
+TEST(RemapLagrangeRowSignedDouble, FarEdgeIntegerCoordinatesReproduceSamples) {
+  // in the last two columns and rows the window has stopped moving and the
+  // sample is its third or fourth tap: 16s still rounds to the sample, 64f
+  // comes as close as the rounding of the weights allows
+  auto s16 = ozmr_test::randomPlane<int16_t>(7, 6, 418);
+  auto s64 = ozmr_test::randomPlane<double>(7, 6, 419);
+  for (int v = 0; v < 6; ++v)
+    for (int u = 0; u < 7; ++u) {
+      if (u <= 4 && v <= 3) continue;  // exact, see the next test
+      EXPECT_EQ(pixelAt(ownRemapLagrangeRow_16s_C1, s16, u, v), s16.at(0, u, v, 0))
+          << u << "," << v;
+      EXPECT_NEAR(pixelAt64(ownRemapLagrangeRow_64f_C1, s64, u, v), s64.at(0, u, v, 0), 1e-9)
+          << u << "," << v;
+    }
+}
+
 TEST(RemapLagrangeRowSignedDouble, IntegerCoordinatesReproduceSamples) {
   auto s16 = ozmr_test::randomPlane<int16_t>(7, 6, 416);
   auto s64 = ozmr_test::randomPlane<double>(7, 6, 417);
